The PXB-16 browse dialog repeats its broadcast query while it is open, but a unit that stops answering looks exactly like one that answered a moment ago. An operator can therefore pick a unit that was unplugged or has changed networks without any hint.

Rows of units that have left repeated queries unanswered should look clearly different and explain why in a tooltip. They should return to normal as soon as the unit answers again. One lost datagram must not mark a unit, and marked units must stay listed and selectable, with their texts unchanged.

The dialog sends a broadcast through OnTimer, once as it opens and then every kQueryPeriodMs, which is 15000 ms. OnDeviceReply turns each answer into a row, or refreshes the row that already carries the same unit key. The traffic is periodic, so the dialog already has what it needs to know whether a unit is still there. It does not use that knowledge: OnTimer is a single call to SendQuery, and nothing in it looks at the rows.

The result is that a row is only ever touched by an answer. When a unit loses power, no more answers come from it, so its row keeps the last MAC address, IP address and description with the same look as its neighbours. The list shows every unit that has answered since the dialog opened, while an operator will probably read it as the units that are reachable now.

I want the look of a row to follow from how many queries have gone out since its unit last answered. The protocol carries no sequence number, so I cannot tell which query an answer belongs to, but I do not need to. Any information answer from a unit proves that it is there, so it resets the count to zero, and every query that really goes out adds one.

The count has to live somewhere. A map in the class would have to be kept in step with the rows and cleared together with them. The row already stores its unit key under kKeyRole, and a second item role next to it disappears with the row when the list is cleared at the next opening. This also keeps the class declaration as it is. The comment at the head of the file says that a row carries only the unit key, so that sentence has to change.

The threshold needs care because these are broadcast datagrams, and one of them can get lost on a healthy network. I therefore require two queries to pass without an answer, which is kQueriesUntilSilent. At the moment a query is sent, the count tells how many earlier ones are still unanswered. If it has reached 2 by then, both had at least a full period to be answered, and the unit is marked.

Take a unit that answers the opening query and then loses power. Its count is 0. The tick at 15 seconds finds 0 and stores 1, the tick at 30 seconds finds 1 and stores 2, and the tick at 45 seconds finds 2, stores 3 and marks the row. Under the present lines the same three ticks send three queries and leave the row looking normal. Any stored value above 2 means that the row is already marked, so later ticks skip it and do not set the same data again.

Now take a unit that misses only the query at 15 seconds. Its count is 1 after that tick and 2 after the tick at 30 seconds, and then its answer arrives and sets the count back to 0. The row never changes its look, which is what I want for a single lost datagram. If a unit that is already marked answers, CountAnswer sees a value above 2, clears the marking and starts again from 0.

A query that was not sent must not count. SendQuery returns true when bytes went out, and the present OnTimer ignores that result. If the machine's own network connection is down, counting anyway would mark every unit, although the fault is not theirs. So OnTimer returns early when sending fails, and the rows keep the state they had.

The filter needs attention too. A listed unit can later send an answer that m_pfnFilter turns away, for example because its configuration has changed in the meantime. Today the function returns before it even looks the row up, and the row stays as it was. If I left that order alone, such a unit would be marked as silent while it answers every query. I therefore look the row up before the filter runs, and in the refused case I count the answer and still leave the texts and the record untouched. A refused unit without a row still gets neither row nor record.

Removing a silent unit from the list would be the other obvious choice, and I decide against it. A row that vanishes while the operator is about to click it is unpleasant, and if it were the selected row, the choice would be lost with it. The operator may also want a unit that is just restarting. A marked row stays selectable, and because its record stays in m_units, choosing it still works as before. The marking only informs.

For the look I take the disabled text colour of the list's palette and an italic font. Colour alone is not enough, because a selected row is normally drawn in the highlight colours, and that is the row where the hint matters most. The font I set has only its italic attribute specified, so family and size should still come from the list. A tooltip says in words what the marking means, and I put the same sentence into the accessible description for screen readers. Going back to normal stores invalid values for the four roles, so that the view falls back to its defaults.

Italic text can need a slightly different width, so OnTimer calls SizeColumns when at least one row has just been marked. It does not do so on the other ticks, because a column width that the operator has set by hand should not jump without a reason. In OnDeviceReply I count the answer before the texts are set, so the SizeColumns call that is already there measures the normal font. In the refused case I resize only if the row was marked until then, which is why CountAnswer returns whether it was.

The opening call of OnTimer needs no special case. The list is cleared earlier in the same initialisation, so the loop finds no rows and the first query counts against nobody. A new row starts without a stored count, which reads as 0, and a unit that first answers much later gets the same two queries of grace as one that was there from the start.

A test can point PXB16Endpoints at a fake unit on 127.0.0.1, let it answer once, and then emit the timer's signal with the unit silent. The row should have no italic font after two ticks and should have one after the third, with its texts unchanged and the row still selectable. One more answer should clear the font, the colour and the tooltip. A second case should install a filter that refuses the unit after it has been listed and check that a unit which keeps answering is not marked. Since no text, row order or record changes, I expect existing checks on those to hold.

@@ -1,14 +1,21 @@
 /*
  * Lists the units that answer a broadcast and hands the chosen one back through the caller's
  * reference. A timer tick sends the query; answers come back as socket messages at
- * OnPrivateMessage, and OnDeviceReply turns them into rows. A row carries only the unit key, while
- * the full record sits in m_units, so a selection is looked up there and copied to m_selected.
- * Closing with a valid m_selected is what writes the caller's record.
+ * OnPrivateMessage, and OnDeviceReply turns them into rows. A row carries the unit key and the
+ * number of queries sent since the unit last answered, while the full record sits in m_units, so a
+ * selection is looked up there and copied to m_selected. Closing with a valid m_selected is what
+ * writes the caller's record.
+ *
+ * A unit that leaves repeated queries unanswered stays listed and can still be chosen, but its row
+ * is drawn as silent until the next answer.
  */
 #include "devices/gui/DlgGPIOBrowse.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +28,59 @@
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
 constexpr uint8_t kInfoAnswer = NetDeviceRequest::Query | NetDeviceRequest::kAnswerBit;
 const char* const kColumnHeadings[CDlgGPIOBrowse::kColumnCount] = {"MAC Address", "IP Address", "Description"};
+
+// Queries sent since the row's unit last answered; a row without a value counts as 0.
+constexpr int kUnansweredRole = kKeyRole + 1;
+// A single datagram can get lost, so this many queries must pass unanswered before a unit is
+// shown as silent. A stored count above it means that the row is shown so.
+constexpr int kQueriesUntilSilent = 2;
+
+// Draws the row as silent or as usual. Its texts stay as they are.
+void ShowSilent(QTreeWidgetItem& row, bool silent)
+{
+    // Invalid values give the row back the list's own look.
+    QVariant colour;
+    QVariant font;
+    QVariant hint;
+    if (silent) {
+        colour = QVariant::fromValue(row.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        // A selected row is drawn in the highlight colours, so the colour alone would not show
+        // there. Only the italic attribute is set; family and size come from the list.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        hint = QStringLiteral("This unit has stopped answering the device query.");
+    }
+    for (int column = 0; column < CDlgGPIOBrowse::kColumnCount; ++column) {
+        row.setData(column, Qt::ForegroundRole, colour);
+        row.setData(column, Qt::FontRole, font);
+        row.setData(column, Qt::ToolTipRole, hint);
+        row.setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Counts a query that went out; true when the row turned silent with it.
+bool CountQuery(QTreeWidgetItem& row)
+{
+    const int unanswered = row.data(0, kUnansweredRole).toInt();
+    if (unanswered > kQueriesUntilSilent)
+        return false;
+    row.setData(0, kUnansweredRole, unanswered + 1);
+    if (unanswered < kQueriesUntilSilent)
+        return false;
+    ShowSilent(row, true);
+    return true;
+}
+
+// Starts the count again after an answer; true when the row was shown as silent until now.
+bool CountAnswer(QTreeWidgetItem& row)
+{
+    const bool wasSilent = row.data(0, kUnansweredRole).toInt() > kQueriesUntilSilent;
+    row.setData(0, kUnansweredRole, 0);
+    if (wasSilent)
+        ShowSilent(row, false);
+    return wasSilent;
+}
 } // namespace
 
 CDlgGPIOBrowse::CDlgGPIOBrowse(CNetDevice& result, QWidget* parent)
@@ -82,12 +142,26 @@
     // No row is selected yet; OnSelectionChanged enables the button once a selected row has a
     // record.
     m_ok->setEnabled(false);
-    // The first query goes at once, the following ones on the timer.
+    // The first query goes at once, the following ones on the timer. The list is still empty, so
+    // the first one counts against no unit.
     OnTimer();
     m_timer.StartTimer(this, kQueryPeriodMs);
 }
 
-void CDlgGPIOBrowse::OnTimer() { m_socket.SendQuery(kBroadcast); }
+void CDlgGPIOBrowse::OnTimer()
+{
+    // When no query went out, a missing answer says nothing about the units.
+    if (!m_socket.SendQuery(kBroadcast))
+        return;
+    bool turnedSilent = false;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        if (CountQuery(*m_list->topLevelItem(i)))
+            turnedSilent = true;
+    }
+    // The italic texts may need another width.
+    if (turnedSilent)
+        SizeColumns();
+}
 
 intptr_t CDlgGPIOBrowse::OnPrivateMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
@@ -115,19 +189,24 @@
     CNetDevice unit;
     if (!m_socket.ReceiveReply(unit) || unit.m_byReplyType != kInfoAnswer)
         return;
-    // A unit the filter turns away gets neither row nor record. One that is already listed keeps
-    // its row as it was.
-    if (m_pfnFilter && !m_pfnFilter(unit))
-        return;
     const uint32_t key = unit.UnitKey();
     // Units answer every repeated query, so the key is looked up first: a known unit has its row
     // refreshed instead of being listed twice.
     QTreeWidgetItem* row = RowOf(key);
+    // A unit the filter turns away gets neither row nor record. One that is already listed keeps
+    // its texts and record as they were, but it did answer, so it is not silent.
+    if (m_pfnFilter && !m_pfnFilter(unit)) {
+        if (row && CountAnswer(*row))
+            SizeColumns();
+        return;
+    }
     const bool added = row == nullptr;
     if (added) {
         row = new QTreeWidgetItem(m_list);
         row->setData(0, kKeyRole, QVariant::fromValue(key));
     }
+    // Before SizeColumns, so that the columns are measured with the usual font.
+    CountAnswer(*row);
     row->setText(kColumnMac, QString::fromStdString(unit.MacText()));
     row->setText(kColumnAddress, QString::fromStdString(unit.AddressText()));
     row->setText(kColumnDescription, QString::fromStdString(unit.DisplayName()));
